An if/else that gives one integer variable a value in both arms keeps its mispredicting branch when the condition reads that same variable, as in "if (x > 0) x = x - 1; else x = x + 1;". It should become a conditional move like other such ifs.

For a diamond, `rewrite` emits the arms' work, then copies the fall-through arm's value `e` into `v`, then computes the condition into `t`, and lets the Select overwrite `v` with `g` when `t` holds. The check before the SETcc refuses the rewrite if anything emitted since `body` writes an operand of `branch`. The copy into `v` is itself part of that range, so a diamond whose condition reads `v` is refused because of our own copy, even when the arms are harmless. Stepping a counter toward zero is an ordinary case of this.

Take "if (x > 0) x = x - 1; else x = x + 1;", where the branch jumps to the else arm when x <= 0. Today the sequence starts s = x - 1; r = x + 1; x = s, and the check then finds x written and returns false. With the new lines it is s = x - 1; r = x + 1; w = s; t = x <= 0; w = t ? r : w; x = w. For x = 5 that gives s = 4, r = 6, t = 0, so x ends as 4. For x = -2 it gives s = -3, r = -1, t = 1, so x ends as -1. Both match the branching code.

Computing the condition before the copy would also keep its operands intact, but the SETcc has to stand right before its Select so that the pair is written as CMP and CMOVcc. I therefore let the Select work on a fresh variable and copy it into `v` behind the Select. That costs one extra copy, so I do it only when `touches` says that an operand of the branch shares the cell of `v`; other diamonds keep their present sequence. The starting copy moves behind the check, which then judges just the arms' code. An arm that overwrites something the condition reads is still refused.

A triangle has no `e`, so its kind stays `Kind::None`, no starting copy is made and the Select writes `v` directly. If no new variable can be had, the rewrite gives up as it already does for `t`. A test should pin down the example with a positive, a zero and a negative x, with the condition reading `v` on either side, and a diamond whose condition does not read `v`, to show that it gains no extra copy.

@@ -5,6 +5,8 @@
 //   triangle  "if (P) goto J; v = e; J:"          -> s = e; t = !P; v = t ? s : v
 //   diamond   "if (P) goto F; v = e; goto J;
 //              F: v = g; J:"                       -> s = e; r = g; v = s; t = P; v = t ? r : v
+// Where a diamond's P reads v, a variable w of its own stands in for v up to the end:
+// w = s; t = P; w = t ? r : w; v = w.
 // The arms' work then runs on both paths, so it may only be operations that cannot fault
 // or call, whose other results (expression slots) no path reads behind the join, and that
 // write nothing the condition or the other arm reads. An arm that only copies a value gives
@@ -131,20 +133,29 @@
                     return false;
             if (written(out, second, end, e) || written(out, body, second, g) || touches(g, v))
                 return false;
-            out.push_back(Inst{Op::CopyI, {Kind::Var, v, 0}, e, {}, 0, branch.line});
             *joinBlock = k + 3;
         } else {
             return false;
         }
         const Block& j = f.blocks[*joinBlock];
         if (f.code[j.begin].op != Op::Label) return false;
-        // The condition reads what it read at the branch.
+        // The condition reads what it read at the branch: a diamond whose condition reads
+        // v picks the value in a variable of its own, which v takes at the end.
         if (written(out, body, out.size(), branch.a) || written(out, body, out.size(), branch.b))
             return false;
+        int into = v;               // what the Select writes
+        if (e.kind != Kind::None) { // diamond: it starts as the fall-through arm's value
+            if (touches(branch.a, v) || touches(branch.b, v)) into = temp();
+            if (into < 0) return false;
+            out.push_back(Inst{Op::CopyI, {Kind::Var, into, 0}, e, {}, 0, branch.line});
+        }
         int t = temp();
         if (t < 0) return false;
         out.push_back(Inst{Op::CsetI, {Kind::Var, t, 0}, branch.a, branch.b, cond, branch.line});
-        out.push_back(Inst{Op::Select, {Kind::Var, v, 0}, g, {Kind::Var, t, 0}, 0, branch.line});
+        out.push_back(Inst{Op::Select, {Kind::Var, into, 0}, g, {Kind::Var, t, 0}, 0, branch.line});
+        if (into != v)
+            out.push_back(
+                Inst{Op::CopyI, {Kind::Var, v, 0}, {Kind::Var, into, 0}, {}, 0, branch.line});
         out.insert(out.end(), f.code.begin() + j.begin + 1, f.code.begin() + j.end);
         return true;
     }
